Make `--data-dir` handle Windows paths properly. Today `C:/a/b` fails when `C:/a` is missing, `/a` is taken as relative, `\\server\share\a` fails at the server name, and `C:a` is glued onto the current folder. The first three should work, with missing parents created and the given spelling kept. `C:a` should be refused with a clear reason. A drive or share root should never be created, only reported as not a folder when it is the whole path and is missing. A failed attempt should also remove the folders it had just created. The help text should describe this.

`ResolveDataDir` has two jobs: it makes the `--data-dir` value absolute, and it creates the folder with its missing parents. It does both with a single character, `platform.Separator()`. `IsFromRoot` compares the first character with that separator, and the loop uses `dir.find(separator, ...)` to cut the path into folders. This is right where `/` is the only separator, but not on Windows, where the `Platform` interface itself says through `IsSeparator` that `/` is accepted too.

The two halves even disagree with each other. `IsFromRoot` accepts `C:/data` as a drive path, because it allows either separator at index 2. The loop then searches for a backslash, finds none, and treats the whole string as one folder. If the parent is missing, the only `CreateDirectory` call is for the deepest folder, and that call most likely fails because its parent is not there.

Take `C:/a/b` with `C:/a` missing. Under the present lines, `find` returns `npos` at once, `folder` is `C:/a/b`, and the user probably gets `--data-dir: cannot create C:/a/b (E3)`, since `kErrPathNotFound` is 3. With the new splitting, the root is the first three characters, and the folders visited are `C:/a` and then `C:/a/b`. Both get created, and `dir` stays `C:/a/b` exactly as typed.

A network share fails for a different reason. For `\\nas\till\vault`, the first separator found from index 1 is the second backslash, which gives the prefix `\`, and that one is skipped. The next prefix is `\\nas`, a bare server name. That is very probably not a directory as far as the system is concerned, so the loop tries to create it and gives up. The server and the share have to count as part of the root, in the same way as a drive does.

So the central idea is a root length: the number of leading characters that say where a path starts and that are never candidates for creation. It is 1 for `/var`, 3 for `C:\data` and 11 for `\\nas\till\vault`. Zero means the path is relative. One function then answers both questions, whether to join with the current folder and where the walk begins, so the two halves can no longer disagree.

I considered converting every `/` to a backslash first and keeping the `find` loop. It would fix the first case, but it would also change the string handed back through `dir`, which `main.cpp` passes in as `options.dataDir` and presumably uses and may print afterwards. It would do nothing for shares either. Asking `IsSeparator` about each character leaves the spelling alone and relies on a rule the platform already defines.

On a platform whose separator is `/`, the results must stay as they are for paths that succeed today. There, two leading separators do not introduce a server, so the share rule applies only when `Separator()` is a backslash. `//x/y` still visits `//x` and `//x/y`. Doubled and trailing separators are still skipped, so `/a//b/` visits `/a` and `/a//b`, which are the same prefixes the present condition lets through.

`C:data` needs a decision. In Windows terms it means the current folder of drive C, which may differ from the process's current folder, and `Platform` offers only `CurrentDirectory()`. Today the value is joined onto that folder, which puts a colon in the middle of the path. Guessing a location for a data folder is worse than refusing, so I return an error that shows the missing separator. A bare `C:` gets the same answer. Where `/` is the separator, `c:x` is still an ordinary relative name.

Leaving the root out of the walk opens one hole that I have to close. Today `Z:\` on a machine without that drive goes through the prefix `Z:` and fails when it tries to create it. If the path is nothing but a root, the new walk has no folders at all and would accept anything. I therefore check `IsDirectory` when the root covers the whole path, and report that it is not a folder. When something lies below a missing root, creating the first folder fails and names that folder.

The other weakness is what a failure leaves behind. The loop creates folders one by one and returns at the first one it cannot create, so the earlier ones stay. With `new/` followed by a name longer than the file system allows, `new` is created, the second call fails, and an empty `new` remains after a run that did nothing. For an option that is often mistyped, this is untidy.

The remedy is to remember each folder for which `CreateDirectory` succeeded, and to remove those in reverse order on failure. A folder that was already there, or one that turned up between the check and the creation and gave `kErrAlreadyExists`, is not remembered, because it belongs to someone else. I use `RemoveDirectory` and not `RemoveDirectoryTree`: the interface keeps the two apart and has `kErrDirNotEmpty`, so a folder that another program has filled meanwhile should survive. This is worth confirming in each implementation.

The order matters here, because `LastError()` describes the last failed operation. The message has to be built before any removal runs, otherwise a failing removal could replace the number the user sees. Putting the check, the creation and the message for one folder into a helper settles this: when it returns false, `error` is already complete, and only then does the caller clean up. The wording of the two existing messages stays the same.

The help text says only that the folder is created when missing. It should add that parents are created as well, that a relative value starts at the current folder, and which forms Windows accepts. The comment at the top of the file also describes `ResolveDataDir` and should mention roots and the clean-up. The signature does not change, so `main.cpp` needs nothing.

Tests should use a platform double with a backslash separator that also accepts `/`, and pin down the created folders and the final `dir` for `C:/a/b`, `/a` and `\\nas\till\vault`, the refusal of `C:data`, and the error for an absent `Z:\`. On the real system, one test should give a relative path whose second part is too long and check that the first part is gone afterwards. Another should have an existing parent and check that it is still there after the failure.

@@ -2,14 +2,19 @@
  * Reads the command line in two phases: global options up to the first argument that does not
  * start with '-', then the command and its arguments. ParseCliOptions only fills CliOptions.
  * ResolveDataDir runs afterwards with a Platform to make the data folder absolute and create it
- * with its parents. kCliUsage is the text shown for help and usage errors.
+ * with its parents. It splits the path at every separator the platform takes, never creates the
+ * root (a drive or a network share on Windows), and removes the folders it made when it fails.
+ * kCliUsage is the text shown for help and usage errors.
  */
 #include "cli/CliOptions.h"
 
 #include "platform/Platform.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tv {
 
@@ -21,7 +26,11 @@
     "\n"
     "Options:\n"
     "  --data-dir DIR      use DIR as the data folder (Tallyvault.ini, Tallyvault.log)\n"
-    "                      instead of the system's one; created when missing\n"
+    "                      instead of the system's one; created when missing, with\n"
+    "                      its parent folders; a relative DIR starts at the current\n"
+    "                      folder; on Windows DIR may be written with / or \\ and\n"
+    "                      may lie on a share (\\\\server\\share\\folder), and a\n"
+    "                      drive needs a separator after it (C:\\folder)\n"
     "  --card-image L=DIR  mount the card image folder DIR as drive letter L\n"
     "                      (may be given several times)\n"
     "  --yes, --no         answer every question with Yes or No instead of asking\n"
@@ -173,46 +182,113 @@
 
 namespace {
 
-// A path from the root: of the file system, or where paths start with a drive
-// letter, of a drive ("C:\...").
-bool IsFromRoot(const std::string& dir, char separator) {
-    // dir must not be empty. ResolveDataDir returns before calling this for an empty path.
-    if (dir.front() == separator) return true;
-    // A drive path needs a letter, a colon and a separator of either kind. "C:\data" and "C:/data"
-    // count, but "C:data" does not.
-    return separator == '\\' && dir.size() >= 3 && std::isalpha(static_cast<unsigned char>(dir[0])) &&
-           dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/');
+// The index of the first separator in dir at or after from; the size of dir when there is none.
+size_t FindSeparator(const Platform& platform, std::string_view dir, size_t from) {
+    while (from < dir.size() && !platform.IsSeparator(dir[from])) ++from;
+    return from;
+}
+
+// The index of the first character in dir at or after from that is not a separator; the size of
+// dir when there is none.
+size_t SkipSeparators(const Platform& platform, std::string_view dir, size_t from) {
+    while (from < dir.size() && platform.IsSeparator(dir[from])) ++from;
+    return from;
+}
+
+// Whether dir starts with a drive letter and its colon. Only where '\' is the separator does that
+// mean a drive; elsewhere "c:x" is an ordinary name.
+bool StartsWithDrive(const Platform& platform, std::string_view dir) {
+    return platform.Separator() == '\\' && dir.size() >= 2 &&
+           std::isalpha(static_cast<unsigned char>(dir[0])) != 0 && dir[1] == ':';
+}
+
+// The length of the root that dir starts with, the separators after it included: "/" of "/var",
+// "C:\" of "C:\data", "\\server\share\" of "\\server\share\data". 0 when dir does not start at a
+// root, which includes "C:data".
+size_t RootLength(const Platform& platform, std::string_view dir) {
+    if (StartsWithDrive(platform, dir)) {
+        const size_t end = SkipSeparators(platform, dir, 2);
+        return end > 2 ? end : 0;
+    }
+    const size_t start = SkipSeparators(platform, dir, 0);
+    // Exactly two leading separators introduce a server and a share, but only on Windows.
+    if (platform.Separator() != '\\' || start != 2) return start;
+    const size_t share = SkipSeparators(platform, dir, FindSeparator(platform, dir, start));
+    return SkipSeparators(platform, dir, FindSeparator(platform, dir, share));
+}
+
+// Every folder on the way from the root of dir to dir itself, the topmost first. Doubled and
+// trailing separators add no folder.
+std::vector<std::string> FoldersBelowRoot(const Platform& platform, const std::string& dir, size_t root) {
+    std::vector<std::string> folders;
+    for (size_t at = root; at < dir.size();) {
+        at = FindSeparator(platform, dir, at);
+        folders.push_back(dir.substr(0, at));
+        at = SkipSeparators(platform, dir, at);
+    }
+    return folders;
+}
+
+// Creates folder unless it is there already; made gets it only when this call created it.
+bool MakeFolder(Platform& platform, const std::string& folder, std::vector<std::string>& made,
+                std::string& error) {
+    if (platform.IsDirectory(folder)) return true;
+    // Something that exists but is not a directory cannot be created over, so it is reported
+    // instead.
+    if (platform.Exists(folder)) {
+        error = "--data-dir: " + folder + " is not a folder";
+        return false;
+    }
+    if (platform.CreateDirectory(folder)) {
+        made.push_back(folder);
+        return true;
+    }
+    // An already-exists error is tolerated, since the folder may have appeared between the check
+    // and the create. It is somebody else's then, and not added to made.
+    const int code = platform.LastError();
+    if (code == kErrAlreadyExists) return true;
+    error = "--data-dir: cannot create " + folder + " (E" + std::to_string(code) + ")";
+    return false;
+}
+
+// Removes the folders of made again, the deepest first. One that cannot be removed, because
+// something was put into it meanwhile, stays.
+void RemoveMadeFolders(Platform& platform, const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) platform.RemoveDirectory(*it);
 }
 
 }  // namespace
 
-// An empty dir means no --data-dir was given, so it is left empty and accepted.
+// An empty dir means no --data-dir was given, so it is left empty and accepted. Otherwise dir keeps
+// the separators it was given with.
 bool ResolveDataDir(Platform& platform, std::string& dir, std::string& error) {
     if (dir.empty()) return true;
-    const char separator = platform.Separator();
-    // A relative dir is joined onto the current folder, so everything after this works on an
-    // absolute path.
-    if (!IsFromRoot(dir, separator)) dir = platform.JoinPath(platform.CurrentDirectory(), dir);
+    if (RootLength(platform, dir) == 0) {
+        // "C:data" is relative to the current folder of that drive, which the platform does not
+        // tell, so it is refused rather than guessed.
+        if (StartsWithDrive(platform, dir)) {
+            error = "--data-dir: " + dir + " lacks the separator after the drive (" + dir.substr(0, 2) + "\\...)";
+            return false;
+        }
+        // Any other relative dir is joined onto the current folder, so everything after this works
+        // on an absolute path.
+        dir = platform.JoinPath(platform.CurrentDirectory(), dir);
+    }
+    const size_t root = RootLength(platform, dir);
+    // A root cannot be created. When it is the whole path, nothing below would notice that the
+    // drive or share is missing.
+    if (root == dir.size() && !platform.IsDirectory(dir)) {
+        error = "--data-dir: " + dir + " is not a folder";
+        return false;
+    }
+    std::vector<std::string> made;
     // Each folder of the path in turn, so that missing parents are made too.
-    for (size_t at = dir.find(separator, 1);; at = dir.find(separator, at + 1)) {
-        const std::string folder = at == std::string::npos ? dir : dir.substr(0, at);
-        // Empty prefixes and prefixes ending in a separator, as produced by a doubled separator,
-        // are skipped.
-        if (!folder.empty() && folder.back() != separator && !platform.IsDirectory(folder)) {
-            // Something that exists but is not a directory cannot be created over, so it is
-            // reported instead.
-            if (platform.Exists(folder)) {
-                error = "--data-dir: " + folder + " is not a folder";
-                return false;
-            }
-            // An already-exists error is tolerated, since the folder may have appeared between the
-            // check and the create.
-            if (!platform.CreateDirectory(folder) && platform.LastError() != kErrAlreadyExists) {
-                error = "--data-dir: cannot create " + folder + " (E" + std::to_string(platform.LastError()) + ")";
-                return false;
-            }
-        }
-        if (at == std::string::npos) break;
+    for (const std::string& folder : FoldersBelowRoot(platform, dir, root)) {
+        if (!MakeFolder(platform, folder, made, error)) {
+            // error is complete by now, so the removals cannot disturb the reported number.
+            RemoveMadeFolders(platform, made);
+            return false;
+        }
     }
     return true;
 }
